Filled figures in the metafile do not match what the painter draws. A path with a hole, such as a ring, comes out solid, because the inner part is filled over the outer one. Figures painted with Qt::WindingFill are filled as if the alternate rule applied, and a filled path left open gets an outline edge that nobody drew. As far as a path's overlapping parts fit into one Polygon record, holes should stay open. The painter's fill rule should apply, and open outlines should stay open. Exported drawings otherwise show wrong areas and stray lines.

The trouble starts in drawPath. It takes the subpaths from toSubpathPolygons and, when the brush fills, calls Polygon for each subpath separately. Each Polygon call is a complete figure of its own, with its own fill and its own outline. A path, however, is one figure: whether a point is inside depends on all subpaths together. Once they are written one by one, that relation is lost.

Take a ring made of two rectangles, 0,0 to 100,100 and 30,30 to 70,70, with a solid brush and a pen. Today this gives two polygons of five points each. The first fills the large square, and the second fills the small one with the same brush on top of it. The point 50,50 should be empty under the painter's odd-even rule, but it is covered twice.

The fill rule has a similar gap. begin writes SetPolyFillMode with 1, alternate, and neither drawPolygon nor drawPath looks at the rule the painter asks for. drawPolygon receives it as mode, but only separates PolylineMode from everything else. A five-pointed star drawn as one self-crossing polygon with Qt::WindingFill has winding number 2 at its centre, so the painter fills the centre. Alternate filling leaves it empty.

The third defect is already described by the comment in drawPath: a Polygon record draws a closing edge from an open part's last point to its first. The code avoids this for unfilled paths and accepts it for filled ones. A filled path through 0,0, 100,0 and 100,100 that is never closed gets a line from 100,100 back to 0,0. A painter fills that triangle but does not stroke the third side.

For the holes, the obvious candidate is the metafile's record for several polygons at once. I decide against it. The files are read back by ReadWmfBytes and played by PlayMetafile, and I would first have to check that both handle a record this writer has not produced so far. The class also documents filled figures as Polygon records. Staying with Polygon and Polyline keeps that description true and asks nothing new of a reader.

A single Polygon can carry several parts if its outline visits them in turn. It goes round the first part, crosses to the second, goes round that, and returns to the first part's starting point. The crossing is walked once in each direction between the same integer coordinates. It therefore encloses no area and cancels out under both fill rules. Joined does this and closes an open part before it leaves it, because otherwise the crossing would not be retraced exactly.

For the ring the joined outline has eleven points: five for the outer square, five for the inner one, and 0,0 again. A ray from 50,50 to the right crosses the edges at x = 70 and x = 100, which is two crossings, so the alternate rule leaves the point empty. At 10,50 the ray crosses the edges at 30, 70 and 100, so that point is filled. With Qt::WindingFill and both squares running in the same direction, the centre has winding number 2 and is filled, which is also what the painter shows.

The joined outline must not be stroked, since the crossings would appear as lines. So Polygon and SelectPen take a flag that leaves the outline out, which sets key.on to false just as Qt::NoPen does. After the fill, each part follows as a Polyline with the real pen. This also cures the open path: the triangle becomes a polygon of four points without a pen, with 0,0 repeated at the end, and then a polyline of its three points. The price is probably an extra pair of pen objects for each such figure, which I find acceptable.

I do not want to join everything in a path, though. A path can hold many separate islands, and forcing them into one record would reach kMaxPoints much sooner than today. A point's status depends only on the parts whose bounding box contains it, so parts with disjoint boxes can be filled independently without any error. GroupsOf collects parts whose boxes overlap. The comparison is strict, so two rectangles that merely share an edge stay apart.

The grouping has one trap. A new part can connect two groups that were separate, and each merge enlarges the box, which may then reach a group that was already passed over. The search therefore starts again from the beginning after every merge. In the worst case this is quadratic in the number of parts, which should be fine for drawings.

A group with one closed part still goes out as a single Polygon with pen and brush. So does a single open part when there is no pen, because then no false edge can be seen. A plain filled rectangle, or two rectangles lying apart, therefore keep the figures they have now. If a joined outline has more than kMaxPoints points, thinning it would tear the crossings apart and produce wedges. In that case the parts are filled on their own, as they are today, and their outlines follow.

For the rule, SelectFillRule remembers the last mode written, which starts as the alternate mode from begin, and writes a record only when the mode changes. It does nothing when the brush fills nothing, so pure outlines cause no mode records. In drawPolygon I leave the mode alone for ConvexMode, because a convex figure looks the same under both rules. The turned ellipse is convex too, so it needs no rule either.

drawPath and the turned ellipse both turn a mapped polygon into clamped words with the same loop. I move that loop into WordsOf, because the grouping needs the parts as finished words anyway. Testing IsClosed on the rounded coordinates is deliberate: if both ends land on the same logical unit, a closing edge has no length and does no harm.

Tests should pin down four things. Played back, the ring should show the background at its centre and the brush colour between the squares. The winding star should have a filled centre, and an alternate figure drawn after it should have its hole again, which proves that the mode switches back. The open triangle should show no line along its diagonal. Finally, two rectangles apart should still give two polygons and no polylines. Callers such as the image export only take Bytes and the count of skipped pictures, so nothing changes for them except the figures inside the file.

@@ -10,6 +10,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -116,6 +117,85 @@
   bool operator==(const FontKey&) const = default;
 };
 
+// The points of a mapped polygon as they go into a record: x, y, x, y and so on.
+std::vector<int16_t> WordsOf(const QPolygonF& polygon) {
+  std::vector<int16_t> xy;
+  xy.reserve(2 * static_cast<std::size_t>(polygon.size()));
+  for (const QPointF& p : polygon) {
+    xy.push_back(Clamp16(p.x()));
+    xy.push_back(Clamp16(p.y()));
+  }
+  return xy;
+}
+
+// True when the last point lies on the first one in the file's units.
+bool IsClosed(const std::vector<int16_t>& xy) {
+  return xy[0] == xy[xy.size() - 2] && xy[1] == xy[xy.size() - 1];
+}
+
+// Parts of a filled path that must be filled together, and the box around them. Whether a point is
+// inside depends only on the parts whose box holds it, so parts with separate boxes can go into
+// separate records.
+struct PartGroup {
+  std::vector<std::vector<int16_t>> parts;
+  int left = 32767, top = 32767, right = -32767, bottom = -32767;
+
+  explicit PartGroup(std::vector<int16_t> part) {
+    for (std::size_t k = 0; k + 1 < part.size(); k += 2) {
+      left = std::min<int>(left, part[k]);
+      right = std::max<int>(right, part[k]);
+      top = std::min<int>(top, part[k + 1]);
+      bottom = std::max<int>(bottom, part[k + 1]);
+    }
+    parts.push_back(std::move(part));
+  }
+  // Boxes that only share an edge have no area in common and do not count.
+  bool Overlaps(const PartGroup& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  void TakeOver(PartGroup& other) {
+    for (std::vector<int16_t>& part : other.parts) parts.push_back(std::move(part));
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+std::vector<PartGroup> GroupsOf(std::vector<std::vector<int16_t>> parts) {
+  std::vector<PartGroup> groups;
+  for (std::vector<int16_t>& part : parts) {
+    PartGroup made(std::move(part));
+    // A merge widens the box, which can then reach a group passed over before, so the search
+    // starts again.
+    for (std::size_t k = 0; k < groups.size();) {
+      if (!made.Overlaps(groups[k])) {
+        ++k;
+        continue;
+      }
+      made.TakeOver(groups[k]);
+      groups.erase(groups.begin() + k);
+      k = 0;
+    }
+    groups.push_back(std::move(made));
+  }
+  return groups;
+}
+
+// One outline round all parts: each is closed, and after each later part the line returns to the
+// start of the first. The ways between the parts are walked once in each direction, so they
+// enclose nothing under either fill rule. Two squares of 5 points give 5 + 5 + 1 = 11 points.
+std::vector<int16_t> Joined(const std::vector<std::vector<int16_t>>& parts) {
+  const std::vector<int16_t>& first = parts.front();
+  std::vector<int16_t> xy;
+  for (const std::vector<int16_t>& part : parts) {
+    xy.insert(xy.end(), part.begin(), part.end());
+    if (!IsClosed(part)) xy.insert(xy.end(), part.begin(), part.begin() + 2);
+    if (&part != &first) xy.insert(xy.end(), first.begin(), first.begin() + 2);
+  }
+  return xy;
+}
+
 }  // namespace
 
 // Collects the records of one picture. updateState keeps the painter's pen, brush and transform; a
@@ -146,7 +226,7 @@
       Record(kSetWindowExt, {height_, width_});
       Record(kSetBkMode, {1});       // transparent
       Record(kSetTextAlign, {24});   // TA_BASELINE: texts stand on their point
-      Record(kSetPolyFillMode, {1});  // alternate
+      Record(kSetPolyFillMode, {1});  // alternate, which fillRule_ starts with
     }
     return true;
   }
@@ -171,10 +251,13 @@
       xy.push_back(Clamp16(p.x()));
       xy.push_back(Clamp16(p.y()));
     }
-    if (mode == PolylineMode)
+    if (mode == PolylineMode) {
       Polyline(xy);
-    else
-      Polygon(xy);
+      return;
+    }
+    // A convex figure looks the same under both rules.
+    if (mode != ConvexMode) SelectFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    Polygon(xy);
   }
 
   // Lines are open figures whatever the brush: the base class would hand them
@@ -187,24 +270,19 @@
   }
 
   void drawPath(const QPainterPath& path) override {
-    // Style 1 is the null brush. Unfilled parts go out as polylines because a Polygon record would
-    // draw a closing edge from an open part's last point to its first.
-    const bool fill = BrushKeyOf(brush_).style != 1;
     // Qt flattens the curves and applies the transform in this call, so the points need no further
     // mapping.
-    for (const QPolygonF& part : path.toSubpathPolygons(transform_)) {
-      if (part.size() < 2) continue;
-      std::vector<int16_t> xy;
-      xy.reserve(2 * static_cast<std::size_t>(part.size()));
-      for (const QPointF& p : part) {
-        xy.push_back(Clamp16(p.x()));
-        xy.push_back(Clamp16(p.y()));
-      }
-      if (fill)
-        Polygon(xy);
-      else
-        Polyline(xy);
-    }
+    std::vector<std::vector<int16_t>> parts;
+    for (const QPolygonF& part : path.toSubpathPolygons(transform_))
+      if (part.size() >= 2) parts.push_back(WordsOf(part));
+    if (!Fills()) {
+      // Unfilled parts go out as polylines because a Polygon record would draw a closing edge from
+      // an open part's last point to its first.
+      for (const std::vector<int16_t>& part : parts) Polyline(part);
+      return;
+    }
+    SelectFillRule(path.fillRule());
+    for (const PartGroup& group : GroupsOf(std::move(parts))) FilledParts(group.parts);
   }
 
   void drawEllipse(const QRectF& r) override {
@@ -214,12 +292,8 @@
       // A turned painter turns the ellipse: its outline as a polygon.
       QPainterPath path;
       path.addEllipse(r);
-      std::vector<int16_t> xy;
-      for (const QPointF& p : path.toFillPolygon(transform_)) {
-        xy.push_back(Clamp16(p.x()));
-        xy.push_back(Clamp16(p.y()));
-      }
-      Polygon(xy);
+      // It is convex, so either fill rule will do.
+      Polygon(WordsOf(path.toFillPolygon(transform_)));
       return;
     }
     // mapRect returns a normalised box, so a mirrored painter still gives top above bottom and
@@ -425,8 +499,8 @@
       Record(kPolyline, params);
     }
   }
-  void Polygon(const std::vector<int16_t>& xy) {
-    SelectPen();
+  void Polygon(const std::vector<int16_t>& xy, bool outline = true) {
+    SelectPen(outline);
     SelectBrush();
     const std::size_t points = xy.size() / 2;
     if (points < 2) return;
@@ -441,6 +515,27 @@
     // Fills the placeholder at the front once the number of points kept is known.
     params[0] = static_cast<int16_t>((params.size() - 1) / 2);
     Record(kPolygon, params);
+  }
+
+  // Parts of a path that are filled as one figure, so that holes stay open. The fill goes out
+  // without a pen, which would draw the ways between the parts and the closing edges of open ones;
+  // the outlines follow as polylines.
+  void FilledParts(const std::vector<std::vector<int16_t>>& parts) {
+    // One closed part, or one without an outline, is a plain Polygon record.
+    if (parts.size() == 1 && (!Outlines() || IsClosed(parts.front()))) {
+      Polygon(parts.front());
+      return;
+    }
+    const std::vector<int16_t> joined = Joined(parts);
+    if (joined.size() / 2 <= kMaxPoints) {
+      Polygon(joined, false);
+    } else {
+      // Thinning a joined outline would tear the ways between its parts open, so parts too long
+      // for one record are filled one by one.
+      for (const std::vector<int16_t>& part : parts) Polygon(part, false);
+    }
+    if (!Outlines()) return;
+    for (const std::vector<int16_t>& part : parts) Polyline(part);
   }
 
   // The object table as the player keeps it: a new object takes the lowest free slot.
@@ -468,9 +563,14 @@
     current = made;
   }
 
-  void SelectPen() {
+  bool Outlines() const { return pen_.style() != Qt::NoPen; }
+  // Style 1 is the null brush.
+  bool Fills() const { return BrushKeyOf(brush_).style != 1; }
+
+  // Without an outline the null pen is selected, whatever the painter's pen.
+  void SelectPen(bool outline = true) {
     PenKey key;
-    key.on = pen_.style() != Qt::NoPen;
+    key.on = outline && Outlines();
     key.colour = ColourRefOf(pen_.color());
     // A cosmetic pen keeps its width whatever the painter's scale.
     const double scale = pen_.isCosmetic() ? 1.0 : std::sqrt(std::fabs(transform_.determinant()));
@@ -494,6 +594,13 @@
     const int made = Create(kCreateBrush, {static_cast<int16_t>(key.style), static_cast<int16_t>(key.colour & 0xFFFF),
                                            static_cast<int16_t>(key.colour >> 16), static_cast<int16_t>(key.hatch)});
     Replace(brushSlot_, made);
+  }
+  // The player keeps the mode until the next record, so only a change is written, and none for
+  // figures that are not filled.
+  void SelectFillRule(Qt::FillRule rule) {
+    if (!Fills() || rule == fillRule_) return;
+    fillRule_ = rule;
+    Record(kSetPolyFillMode, {rule == Qt::WindingFill ? 2 : 1});  // WINDING or ALTERNATE
   }
   void SelectFont(const FontKey& key) {
     if (fontSlot_ >= 0 && key == font_key_) return;
@@ -528,6 +635,8 @@
   FontKey font_key_;
   // Black is the player's initial text colour, so black texts at the start need no record.
   uint32_t textColour_ = 0;
+  // The rule of the last SetPolyFillMode record; the set-up records choose alternate.
+  Qt::FillRule fillRule_ = Qt::OddEvenFill;
   QPen pen_;
   QBrush brush_ = QBrush(Qt::NoBrush);
   QTransform transform_;
